The duplicate comparison tests hardly cover a textLength that disagrees with the bytes handed over. The table-driven cases only ever pass each text's exact size, and the few checks with an oversized length would not notice an end position taken from the claimed length. A message record can be shorter than its header claims, or sit in a buffer with older bytes behind it, and a wrong answer there removes a message that is no copy. Please have the table cases hold under both conditions too, and cover cut-off records, empty buffers and zero lengths with definite expected results.

The helper `duplicate` hands `compareTexts` two buffers together with `e.size()` and `l.size()`, so the length always agrees exactly with the bytes. `expectAll` and both tagline loops reach the comparison only through that helper. Whatever their rows establish about punctuation, line ends or taglines is therefore established only for input where the length and the buffer match.

The contract is wider than that. The header of `compareTexts` says that a `textLength` larger than the bytes given is cut to them, and that each text ends at `textLength - 2`. The length is thus an input of its own, and it can be wrong in a harmless way (more bytes in the buffer than the length counts) or in a damaged way (fewer bytes than the length claims).

The checks on oversized lengths are weak. One compares a call using 12001 and 60000 with a call using fitting lengths, so it demands agreement but does not say which answer is right. The other passes `withRest` as both texts with 65535 on both sides, and a text compared with itself is a copy almost however its end is computed. Neither makes the end position decide the result.

A small example shows what can slip through. Take "Price 5\r" and "Price 6\r", eight bytes each, with a claimed length of 9. Cut to the buffer, the length is 8 and the end position is 6, which is the index of the digit. A difference at the end position no longer counts, so the right answer is true. An implementation that guards its reads but derives the end from the claimed 9 gets 7, sees the digits differ before the end, and answers false. The present checks on oversized lengths do not pose that question; the new test expects true.

The mirror case is the full nine-byte text "Price 5\r\r" against "Price 6\r\r". With length 9 the end position is 7 and the digits at index 6 differ in front of it, so the result is false. With length 8 over the same nine bytes the end moves to 6 and the result is true. Keeping both expectations side by side shows that the length, and not the buffer size, determines the end when the buffer is large enough.

For the tables I prefer to run every row under more conditions instead of copying rows. The expected value of a row depends on the text alone, so it must not change when bytes follow the text or when both lengths are overstated. One function, `expectDuplicate`, makes the exact call and the two variations and expects the same result from all three. `expectAll` and the two tagline loops call it, so their rows stay as they are and no expectation is dropped.

The bytes placed behind the texts matter. Zeros or carriage returns would be too gentle, because a comparison that ran past the end might simply pass over them. I use ordinary words that begin with a different digit for each text, so an overrun meets a real difference and ordinary lines that are no taglines. For the overstated case I pass 65535, the largest value a `uint16_t` holds, so that the length is too large for any of these short texts.

Changing `duplicate` itself to do all three calls is the obvious alternative, but it returns a single bool. If the three answers disagreed, it would have to hide that or report it from inside a function that is meant only to compute a value. Leaving it alone also keeps its other direct uses valid. Separate helpers let each failure say which condition broke, and a `SCOPED_TRACE` with both printable texts replaces the message that `expectAll` streams today. In the tagline loops the trace shows the whole earlier and later text, which contains the line under test.

Empty input deserves checks with stated results. An empty buffer that claims 65535 bytes has to behave like an empty text: two of them are copies, an empty later text has ended at once and so is a copy of "Hello there\r\r", and an empty earlier text does not make that ordinary line a copy. A length of 0 over a full buffer must give the same three answers. This is where a stray read of the first byte would be most likely, since the end position is negative.

Fixed examples still leave the lengths in between, so I also walk through them. For an earlier text with two tagline lines and a later one with a different second tagline, each pair of lengths from 0 to the buffer sizes must give the same result as the two texts really cut at those lengths. The sizes are 33 and 19 bytes, which makes 680 pairs, cheap for texts this short. That check states only that the cut is equivalent, so it does not depend on my working out each result by hand.

Each length should also be cut to its own buffer. I therefore overstate only the earlier length in one call and only the later one in another, while the other text stays at 10 bytes. An implementation that mixed up the two sizes could pass when both lengths are overstated on the same buffer, but it would have a harder time here.

Nothing in the comparison has to change for this, because the expectations follow from its documented contract. The implementation probably narrows both spans first, in which case all of this holds directly. The new loop uses `std::size_t` and the helpers rely on the fixed-width types, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
     const std::vector<uint8_t> e = bytesOf(earlier);
     const std::vector<uint8_t> l = bytesOf(later);
     return compareTexts(e, static_cast<uint16_t>(e.size()), l, static_cast<uint16_t>(l.size()));
+}
+
+// The same texts with other text behind textLength, as in a buffer that still
+// holds the rest of a longer message. The two rests differ.
+bool duplicateBeforeOtherBytes(const std::string& earlier, const std::string& later) {
+    const std::vector<uint8_t> e = bytesOf(earlier + "5 more words\r\r");
+    const std::vector<uint8_t> l = bytesOf(later + "6 other words\r\r");
+    return compareTexts(e, static_cast<uint16_t>(earlier.size()), l,
+                        static_cast<uint16_t>(later.size()));
+}
+
+// The same texts with lengths that claim more bytes than the buffers hold.
+bool duplicateWithLengthsTooLarge(const std::string& earlier, const std::string& later) {
+    const std::vector<uint8_t> e = bytesOf(earlier);
+    const std::vector<uint8_t> l = bytesOf(later);
+    return compareTexts(e, 65535, l, 65535);
 }
 
 std::string printable(const std::string& s) {
@@ -40,10 +58,17 @@
     bool duplicate;
 };
 
+// The result rests on the texts alone, whether or not the lengths fit the buffers.
+void expectDuplicate(const std::string& earlier, const std::string& later, bool expected) {
+    SCOPED_TRACE("E = " + printable(earlier) + "\nL = " + printable(later));
+    EXPECT_EQ(duplicate(earlier, later), expected);
+    EXPECT_EQ(duplicateBeforeOtherBytes(earlier, later), expected) << "bytes behind textLength";
+    EXPECT_EQ(duplicateWithLengthsTooLarge(earlier, later), expected) << "textLength too large";
+}
+
 void expectAll(const std::vector<Pair>& pairs) {
     for (const Pair& p : pairs) {
-        EXPECT_EQ(duplicate(p.earlier, p.later), p.duplicate)
-            << "E = " << printable(p.earlier) << "\nL = " << printable(p.later);
+        expectDuplicate(p.earlier, p.later, p.duplicate);
     }
 }
 
@@ -206,7 +231,7 @@
     };
     for (const Line& line : lines) {
         const std::string later = "Hi there\r" + line.text + "\r\r";
-        EXPECT_EQ(duplicate("Hi there\r\r", later), line.tagline) << printable(line.text);
+        expectDuplicate("Hi there\r\r", later, line.tagline);
     }
 }
 
@@ -228,7 +253,7 @@
     for (const Line& line : lines) {
         const std::string earlier = "Hi there\r" + line.start + "x more\r\r";
         const std::string later = "Hi there\r*" + line.start + "x\r";
-        EXPECT_EQ(duplicate(earlier, later), line.tagline) << printable(line.start);
+        expectDuplicate(earlier, later, line.tagline);
     }
 
     expectAll({
@@ -288,6 +313,45 @@
     EXPECT_EQ(compareTexts(shortText, 12001, withRest, 60000),
               compareTexts(shortText, 10, withRest, static_cast<uint16_t>(withRest.size())));
     EXPECT_TRUE(compareTexts(withRest, 65535, withRest, 65535));
+    // Each length is cut to its own buffer.
+    EXPECT_TRUE(compareTexts(shortText, 65535, withRest, 10));
+    EXPECT_TRUE(compareTexts(withRest, 10, shortText, 65535));
+}
+
+TEST(CompareTexts, TheEndPositionComesFromTheLengthAfterCutting) {
+    const std::vector<uint8_t> e = bytesOf("Price 5\r\r");
+    const std::vector<uint8_t> l = bytesOf("Price 6\r\r");
+    EXPECT_FALSE(compareTexts(e, 9, l, 9));
+    // One byte less puts the digits at the end position, where a difference
+    // no longer counts.
+    EXPECT_TRUE(compareTexts(e, 8, l, 8));
+    // The same for records that lost their last byte but still claim it.
+    EXPECT_TRUE(compareTexts(bytesOf("Price 5\r"), 9, bytesOf("Price 6\r"), 9));
+}
+
+TEST(CompareTexts, EmptyBuffersAndZeroLengthsAreEmptyTexts) {
+    const std::vector<uint8_t> none;
+    const std::vector<uint8_t> text = bytesOf("Hello there\r\r");
+    EXPECT_TRUE(compareTexts(none, 65535, none, 65535));
+    EXPECT_TRUE(compareTexts(text, 13, none, 65535));
+    EXPECT_FALSE(compareTexts(none, 65535, text, 13));
+    EXPECT_TRUE(compareTexts(text, 0, text, 0));
+    EXPECT_TRUE(compareTexts(text, 13, text, 0));
+    EXPECT_FALSE(compareTexts(text, 0, text, 13));
+}
+
+TEST(CompareTexts, EveryLengthWithinTheBufferCutsTheTextThere) {
+    const std::string earlier = "Hi there\r*tag more\r * Origin: x\r\r";
+    const std::string later = "Hi there\r*tag\r---\r\r";
+    const std::vector<uint8_t> e = bytesOf(earlier);
+    const std::vector<uint8_t> l = bytesOf(later);
+    for (std::size_t i = 0; i <= e.size(); ++i) {
+        for (std::size_t j = 0; j <= l.size(); ++j) {
+            EXPECT_EQ(compareTexts(e, static_cast<uint16_t>(i), l, static_cast<uint16_t>(j)),
+                      duplicate(earlier.substr(0, i), later.substr(0, j)))
+                << "lengths " << i << " and " << j;
+        }
+    }
 }
 
 }  // namespace
